The "MakeWindow" record in the WindowFactory self test reports a pass whatever the factory does, because its verdict is not taken from any window. It should pass only if the factory returns a window of the right class for each listed WindowType value, with WinMil6dB giving the same class as WinCISPR6dB. Otherwise a mixed-up mapping goes unnoticed. The record's name should stay as it is.

WindowFactory::UnitTest passes the literal true to AddTestRecord for the case "MakeWindow", and it does so before it has called MakeWindow at all. The record is therefore a constant and says nothing about the factory. The code that follows asks for a window of one type only, WinKaiser, so a wrong class for any of the other types cannot influence what this function records.

The verdict has to come from the windows that MakeWindow returns. The factory's contract is a mapping from WindowType to a window class, so I compare exactly that, for the ten enumerators. A dynamic_cast would be too weak here. All the shapes derive from Window, so a cast to Window accepts any of them for WinRect, and the two CISPR classes derive from KaiserWindow, so they would pass as WinKaiser. Comparing typeid of the object with typeid of the expected class demands the exact class. Window has virtual functions, so typeid on a reference to it gives the dynamic type, and the standard header typeinfo is needed for the comparison.

Comparing coefficients with those of directly constructed windows is another possibility, but it cannot separate all the classes. CISPR3dBWindow and CISPR6dBWindow both use beta 14.6, so their coefficients agree, and swapping these two types would still pass. Such a check would also mix the mapping with the arithmetic of the shapes. Checking the class needs no size and no SetParameters call, so it stays cheap.

Take a factory that answers WinHann with a HammingWindow. The present line records true for "MakeWindow". With the new check, typeid gives HammingWindow where HannWindow is expected, so the record is false. For a correct factory, WinMil6dB yields a CISPR6dBWindow, as WinCISPR6dB does, because the enumeration documents both as the same window. That comparison is true, and so is the record as a whole. A null pointer has to count as a miss, so the helper tests for it before it dereferences the window. If WinKaiser itself came back null, the later SetParameters call would still fail, but by then the false verdict is already recorded, and the recorder writes each case to its log at once.

I keep one record under the same name instead of adding one per type, so the number and the names of the records stay the same for anything that reads them. The price is that a failure does not say which type is wrong, but the list of expected classes is short enough to check by hand. Types outside the enumeration stay out of the test, because the factory treats them as a programming error, which probably means an assertion that aborts the whole run.

@@ -1,6 +1,7 @@
 // Self tests of the window family and its factory.
 
 #include <memory>
+#include <typeinfo>
 
 #include "dspl/infra/Vector.h"
 #include "dspl/selftest/UnitTestRecorder.h"
@@ -42,6 +43,16 @@
 }
 
 bool SumsToOne(const VecReal32& coef) { return Near(coef.Sum(), 1.0f); }
+
+// True if the factory makes a window of exactly class W for the type. A dynamic_cast would not
+// do: every shape is also a Window, and the CISPR windows are also Kaiser windows.
+template <typename W>
+bool FactoryMakes(WindowType type) {
+    const std::unique_ptr<Window> win = WindowFactory::MakeWindow(type);
+    if (win == nullptr) return false;
+    const Window& made = *win;
+    return typeid(made) == typeid(W);
+}
 
 }  // namespace
 
@@ -155,7 +166,19 @@
 
 bool WindowFactory::UnitTest(UnitTestRecorder& recorder) {
     const char* group = "WindowFactory";
-    recorder.AddTestRecord(group, "MakeWindow", true);
+    // One verdict for the whole list of types; WinMil6dB is another name for the CISPR 6 dB window.
+    const bool pass = FactoryMakes<Window>(WinRect) &&
+                      FactoryMakes<BlackmanHarrisWindow>(WinBlackmanHarris) &&
+                      FactoryMakes<FlatTopWindow>(WinFlatTop) &&
+                      FactoryMakes<HannWindow>(WinHann) &&
+                      FactoryMakes<GaussWindow>(WinGaussian) &&
+                      FactoryMakes<CISPR6dBWindow>(WinCISPR6dB) &&
+                      FactoryMakes<CISPR6dBWindow>(WinMil6dB) &&
+                      FactoryMakes<KaiserWindow>(WinKaiser) &&
+                      FactoryMakes<HammingWindow>(WinHamming) &&
+                      FactoryMakes<CISPR3dBWindow>(WinCISPR3dB);
+    recorder.AddTestRecord(group, "MakeWindow", pass);
+
     std::unique_ptr<Window> win = MakeWindow(WinKaiser);
     // The one-argument call sets beta 16.71 itself, so the window matches KaiserWindow(278650).
     win->SetParameters(278650);
